The tests of `vantorbar top` hold the table form and the JSON form to different standards. The table test looks at headers alone, so two empty tables, or a third table nobody asked for, would pass. The missing bus, the missing daemon, the silent bus and `--count 0` are each tried in one form, so a fault in the other form would go unnoticed. Please have these four failures checked with and without `--json`, have tables checked for their number and for having rows, and cover a single list in both forms.

The program can write its lists as tables or as JSON, and a user may meet any failure in either form. The four failure tests each pick one form and stop there. `WithoutABusOneLineSaysSo` and the frozen bus test call `top` with an empty argument string, `WithoutADaemonOneLineSaysSo` passes `--json`, and `NoListsAtAllAreWrongUsage` passes `--count 0` alone. Nothing in these tests explains why one failure belongs to one form, so the choice looks incidental.

The table test has a weakness of its own. `TablesFollowOneAnotherIntoAPipe` asks for two lists, checks that the text starts with the header, and checks that a blank line followed by the header occurs somewhere. Neither check looks at what stands under a header, and neither counts how many tables there are.

A concrete input shows the gap. Suppose the program writes the header, a blank line and the header again, with no process under either one. The text starts with the header and contains the blank line before the second header, so both present text checks pass. Three tables in answer to `--count 2` pass as well, because `HasSubstr` is satisfied by one match and does not mind another.

I want a small function that turns the text into tables, each one a vector of its rows. `rowsOfTables` reads the text by lines, starts a new table at a line equal to the header, and adds any other line that is not blank to the table it is in. For the empty output above it gives two empty vectors, and the matcher `ElementsAre(Not(IsEmpty()), Not(IsEmpty()))` rejects them. For three tables it gives three vectors, and the same matcher rejects them because `ElementsAre` also fixes the number of elements.

The two existing text checks stay beside the new one, because the function deliberately skips blank lines and any text before the first header. Without `StartsWith`, a stray message before the first table would go unnoticed, and without `HasSubstr`, tables that run together without a blank line would too. The header is now needed in several places, so I give it the name `tableHeader`. The expected text remains exactly what it is today.

I stay cautious about the rows themselves. The header suggests a percentage followed by a process name, but the number of decimals, the padding and the treatment of long names are not settled by anything in this test. I therefore ask only that each table has at least one row. That is probably safe with the real daemon, since the machine running the test always has processes to list. A stricter pattern would pin down formatting that I would first have to check in the program.

A single list deserves its own case in both forms, because the separator between lists is exactly the kind of thing that goes wrong at the ends. With `--count 1` the table text must start with the header and hold one table with rows. With `--json --count 1` the first line must parse and have a `processes` list that is not empty, and then `rest()` must return nothing. Both runs must end with status 0. I do not forbid a trailing blank line after a single table, since the present checks promise nothing about one.

For the failures I prefer a parameterised fixture to copies of the tests. `TopCommandInEachFormTest` derives from `TopCommandTest`, so the failure tests keep using `top` and `home`, and its parameter is the option string that selects the form: empty for tables, `--json` for JSON. Four copied tests would repeat the expected messages, and the copies could drift apart. A loop inside each test would also work, but a failure would then need extra tracing to say which form broke, while the parameter puts `Tables` or `JSON` into the test name.

Take the missing bus as an example. Today `top` gets an empty argument string, and the test expects the line `vantorbar: no daemon on a message bus lists processes`, nothing after it, and status 1. If the program wrote a different line for `--json` in that situation, no bus test here would see it. With the parameter the same three expectations run a second time with `--json`, and the `JSON` variant fails. The missing daemon gains its table variant in the same way, and the original argument of each test remains one of the two values.

The wrong usage test needs the parameter joined to its own option, so it passes `GetParam() + " --count 0"`. In the table variant this begins with a space. That is probably harmless, because `top` appears to hand its arguments to a shell, which treats a run of spaces as one separator. In the JSON variant the string is `--json --count 0`. The test still expects an error line starting with `vantorbar: `, then a line starting with `Usage: vantorbar top `, and status 2, so JSON output is not allowed to hide the refusal.

The price is time. The frozen bus test waits for the program to give up after 5 seconds, so running it in both forms costs about another 5 seconds. I accept that, because the wait for a first list is where the two forms might plausibly take different paths. Each variant gets a fresh fixture and its own `PrivateBus`, which ends with the test, so a frozen bus cannot affect the next run.

The failure tests get new full names, since they move to the new suite and carry a form suffix. Anyone who filters on `TopCommandTest.` followed by one of those names has to adjust the filter. Otherwise I only need the standard headers for string streams and vectors, plus three more matchers from the testing library already in use. The program's messages and statuses are taken as they stand; what the tests newly pin down is that they hold in both forms, and that a table is more than its header.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,8 +19,27 @@
 namespace {
 
 using test::Child;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+/// The line that each table starts with.
+const std::string tableHeader = "  CPU %  PROCESS";
+
+/// The rows of each table in `text`, in order. A header starts a table; a blank line is no row.
+std::vector<std::vector<std::string>> rowsOfTables(const std::string& text) {
+    std::vector<std::vector<std::string>> tables;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == tableHeader)
+            tables.emplace_back();
+        else if (!line.empty() && !tables.empty())
+            tables.back().push_back(line);
+    }
+    return tables;
+}
 
 class TopCommandTest : public testing::Test {
 protected:
@@ -35,6 +56,16 @@
 
     test::TemporaryFolder home;
 };
+
+// The parameter is the option that chooses the form of the lists. A failure looks the same in
+// both forms.
+class TopCommandInEachFormTest : public TopCommandTest,
+                                 public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TopCommandInEachFormTest, testing::Values("", "--json"),
+                         [](const testing::TestParamInfo<std::string>& form) {
+                             return std::string(form.param.empty() ? "Tables" : "JSON");
+                         });
 
 // The bus is given the daemon's service folder, so the daemon can be started on it.
 class TopCommandWithDaemonTest : public TopCommandTest {
@@ -58,49 +89,66 @@
     EXPECT_EQ(program.status(), 0);
 }
 
-TEST_F(TopCommandWithDaemonTest, TablesFollowOneAnotherIntoAPipe) {
-    // Into a pipe, each table starts with its header, and a blank line separates one table from
-    // the next.
-    Child program = top("--count 2", bus.address());
-    const std::string text = program.rest();
-    EXPECT_THAT(text, StartsWith("  CPU %  PROCESS\n"));
-    EXPECT_THAT(text, HasSubstr("\n\n  CPU %  PROCESS\n"));
+TEST_F(TopCommandWithDaemonTest, OneJSONListIsOneLine) {
+    Child program = top("--json --count 1", bus.address());
+    const auto json = nlohmann::json::parse(program.line());
+    EXPECT_FALSE(json.at("processes").empty());
+    EXPECT_EQ(program.rest(), "");
     EXPECT_EQ(program.status(), 0);
 }
 
-TEST_F(TopCommandTest, WithoutABusOneLineSaysSo) {
+TEST_F(TopCommandWithDaemonTest, OneTableHasNoOtherAfterIt) {
+    Child program = top("--count 1", bus.address());
+    const std::string text = program.rest();
+    EXPECT_THAT(text, StartsWith(tableHeader + "\n"));
+    EXPECT_THAT(rowsOfTables(text), ElementsAre(Not(IsEmpty())));
+    EXPECT_EQ(program.status(), 0);
+}
+
+TEST_F(TopCommandWithDaemonTest, TablesFollowOneAnotherIntoAPipe) {
+    // Into a pipe, each table starts with its header, and a blank line separates one table from
+    // the next. There are as many tables as asked for, and each has rows.
+    Child program = top("--count 2", bus.address());
+    const std::string text = program.rest();
+    EXPECT_THAT(text, StartsWith(tableHeader + "\n"));
+    EXPECT_THAT(text, HasSubstr("\n\n" + tableHeader + "\n"));
+    EXPECT_THAT(rowsOfTables(text), ElementsAre(Not(IsEmpty()), Not(IsEmpty())));
+    EXPECT_EQ(program.status(), 0);
+}
+
+TEST_P(TopCommandInEachFormTest, WithoutABusOneLineSaysSo) {
     // The session address names a socket that does not exist, so there is no bus at all. The
     // program says so in one line and exits with 1.
-    Child program = top("", "unix:path=" + (home / "none").string());
+    Child program = top(GetParam(), "unix:path=" + (home / "none").string());
     EXPECT_EQ(program.line(), "vantorbar: no daemon on a message bus lists processes");
     EXPECT_EQ(program.rest(), "");
     EXPECT_EQ(program.status(), 1);
 }
 
-TEST_F(TopCommandTest, WithoutADaemonOneLineSaysSo) {
+TEST_P(TopCommandInEachFormTest, WithoutADaemonOneLineSaysSo) {
     // A bus without a service folder has no daemon to start, which gives the same line as having
     // no bus.
     const test::PrivateBus bus;
-    Child program = top("--json", bus.address());
+    Child program = top(GetParam(), bus.address());
     EXPECT_EQ(program.line(), "vantorbar: no daemon on a message bus lists processes");
     EXPECT_EQ(program.rest(), "");
     EXPECT_EQ(program.status(), 1);
 }
 
-TEST_F(TopCommandTest, BusThatSaysNothingIsWaitedForInVainOnlySoLong) {
+TEST_P(TopCommandInEachFormTest, BusThatSaysNothingIsWaitedForInVainOnlySoLong) {
     test::PrivateBus bus;
     // A frozen bus never answers. The program gives up after 5 seconds with status 1.
     bus.freeze();
-    Child program = top("", bus.address());
+    Child program = top(GetParam(), bus.address());
     EXPECT_EQ(program.line(), "vantorbar: no list of processes came within 5 seconds");
     EXPECT_EQ(program.rest(), "");
     EXPECT_EQ(program.status(), 1);
 }
 
-TEST_F(TopCommandTest, NoListsAtAllAreWrongUsage) {
+TEST_P(TopCommandInEachFormTest, NoListsAtAllAreWrongUsage) {
     // --count 0 is refused before any bus is used. Each `line()` call reads the next line: first
     // the error, then the usage, and the status is 2.
-    Child program = top("--count 0", "");
+    Child program = top(GetParam() + " --count 0", "");
     EXPECT_THAT(program.line(), StartsWith("vantorbar: "));
     EXPECT_THAT(program.line(), StartsWith("Usage: vantorbar top "));
     EXPECT_EQ(program.status(), 2);
